The facts about the decision window's documents are spread over several functions. The item texts, the kinds that offer them, their groups, their page plans and their page printers are decided separately in `decisionDocuments`, `documentGroup`, `pagePlan` and `documentDispatch`, and `previewReset` spells one printer name again. Adding a document means keeping all these places in step by hand, and a missed one gives an item that is offered but prints nothing. Please state each item's kinds and group once, and each group's printer and page plan once. Lists, order, groups, plans, dispatches and previews must stay exactly as they are today.

The present code answers four questions about a document in four unconnected ways. `decisionDocuments` returns two hand-written lists, one for the master kinds and one for `kAcademicDoctor`. `documentGroup` is a chain of comparisons from item text to `DocGroup`. `pagePlan` is a switch from group to row counts. `documentDispatch` is another chain that compares the kind and the item text together and builds the `DocumentDispatch` value in each branch.

The weakness is that nothing ties these answers together. The thirteen item constants, from `kListMaster` to `kTallyUniversityDoctor`, each appear in a list and again in `documentGroup`, and all but the two certificate items appear a third time in `documentDispatch`. If someone adds a doctor's ticket to the list and the group chain but forgets the dispatch chain, the item shows in Combo1, gets a page list, and prints nothing. No compiler warning points at that, because falling through to `std::nullopt` is also the legitimate answer for certificates.

Reading the dispatch branches side by side, I see that most of what they say follows from the group. List items always go to `pageDegreeList`, the master ticket to `pageBallotMaster`, both doctor tickets to `pageBallotDoctor`, all three tallies to `pageBallotTally`, decisions to `pageDecision` and the abstract to `pageAbstract`. The two flags follow the group as well. Every branch whose group has a page plan sets `perStudent` to false and `setsOrientation` to true, and every decision or abstract branch sets them the other way round.

So there are really two small sets of facts. An item has a text, a side (doctor or master) and a group. A group has a page printer and perhaps a page plan. I put the first set in a list named `kDocuments` with one `DocumentRow` per item, and the second in a function `groupInfo` that returns a `GroupInfo`. The public functions then become lookups over these two, with their signatures unchanged.

I considered a single table with every column, including printer name, plan and flags, on each of the thirteen rows. That would repeat `pageBallotTally` and its row counts 30, 35 and 36 three times, which is the same duplication in a new shape. Splitting by item and by group removes it, and the group already exists as an enum that `pagePlan` takes as its argument.

For `groupInfo` I prefer a switch over a second list. The switch names every value of `DocGroup` and has no default label, so a compiler that checks enum switches can warn when a group is introduced without an entry. It also depends on no other object in the file, only on literals. `pagePlan` therefore works even if some other source file asks for a plan while its own globals are being initialised.

`kDocuments` is a namespace-scope constant, which matches how the item constants are held now. The item constants themselves go away, because each text would be used only once, in its own row. The four kind constants stay, since they are needed to decide which side a kind is on. `isMasterKind` also stays, and a small helper `isOffered` combines it with the comparison against `kAcademicDoctor`.

Order matters in the list. Combo1 is filled from `decisionDocuments`, and index 0 is the default, so the rows must stand in today's order. The master rows are list, decision, certificate, ticket, tally. The doctor rows are list, abstract, decision, certificate, division ticket, division tally, university ticket, university tally. Filtering the list by kind keeps that order, and a kind on neither side matches no row and gets an empty list, as it does now.

The page mark is the one part of a dispatch that depends on the kind and not only on the group. Today it is 10 for `kPartTimeMaster`, 8 for the other two master kinds and 9 for the doctor kind, and only decisions carry one. I keep that as a single expression inside `documentDispatch`, guarded by the Decision group. Every other document keeps an empty `pageNum`, which `previewPage` and `printJob` rely on when they decide whether to replace the mark on the canvas.

Take the kind 同等学力硕士数据库 with the item " 打印硕士决议 ", padded by a blank on each side. The present code trims the item, matches the master decision branch and returns `pageDecision` with the mark "— 10 —", `perStudent` true and `setsOrientation` false. In the new code `findDocument` trims the text and finds the master decision row, and `isOffered` accepts the kind. `groupInfo` then gives `pageDecision` without a plan, so the mark is again "— 10 —" and the two flags come out true and false.

The refusals need the same care. The doctor kind with 打印学部硕士学位表决票 returns no value today because `master` is false in that branch; in the new code the row is found but `isOffered` rejects it. The doctor kind with 打印博士学位证明 returns no value today because no branch mentions certificates. In the new code the row is offered, but the Certificate group has an empty printer name, so `documentDispatch` returns no value for that explicit reason. `documentGroup` still ignores the kind and still reports Certificate for that text.

Deriving both flags from the presence of a plan is the one coupling I introduce, so it gets a comment. It agrees with all the current branches and with how the header describes plans, which are absent for documents printed per student. If a later document lists students but must not turn the sheet, `GroupInfo` would need a field of its own for that. Adding such a field now would only give it the same value as the plan check.

`previewReset` always draws the degree list and spells `pageDegreeList` itself. It can take the name from the List group instead, so that renaming that printer touches one place. It keeps its early return for kinds without documents and still ignores what Combo1 holds. The query functions further down have their own table of columns and concern the grid, not the documents, so I leave them alone.

The tests should pin the complete results and not only samples. For each of the four kinds and one unknown kind, I would check the exact list, and for every item under every kind the printer, the mark and both flags or the absence of a dispatch. A check that every listed item has a group other than None, and has a dispatch unless its group is Certificate, guards against the drift described above. The plans of all eight `DocGroup` values are quick to check too: 26, 26, 26 for List, 25, 25, 25 for TicketMaster, 33, 33, 33 for TicketDoctor, 30, 35, 36 for Tally, and none for the remaining four.

@@ -6,6 +6,9 @@
  * then finds the printer in the registry and calls it with a PageContext built from the canvas, a
  * record, the state and the date. Previews clear toPrinter; print runs set it and end each
  * document on the target.
+ *
+ * The facts about the documents stand once: kDocuments has a row per item (its kinds and its
+ * group), and groupInfo gives each group its page printer and row plan.
  */
 #include "print/committee/decisioncore.h"
 
@@ -25,19 +28,30 @@
 const QString kProfMaster = u"专业硕士数据库"_s;
 const QString kPartTimeMaster = u"同等学力硕士数据库"_s;
 
-const QString kListMaster = u"打印授予硕士学位名单"_s;
-const QString kListDoctor = u"打印授予博士学位名单"_s;
-const QString kDecisionMaster = u"打印硕士决议"_s;
-const QString kDecisionDoctor = u"打印博士决议"_s;
-const QString kAbstract = u"打印博士论文摘要"_s;
-const QString kCertMaster = u"打印硕士学位证明"_s;
-const QString kCertDoctor = u"打印博士学位证明"_s;
-const QString kTicketMaster = u"打印学部硕士学位表决票"_s;
-const QString kTallyMaster = u"打印学部硕士学位表决统计票"_s;
-const QString kTicketDivisionDoctor = u"打印学部博士学位表决票"_s;
-const QString kTallyDivisionDoctor = u"打印学部博士学位表决统计票"_s;
-const QString kTicketUniversityDoctor = u"打印校博士学位表决票"_s;
-const QString kTallyUniversityDoctor = u"打印校博士学位表决统计票"_s;
+// One document item of Combo1.
+struct DocumentRow
+{
+    QString item;
+    bool doctor;   // offered by kAcademicDoctor; otherwise by the three master kinds
+    DocGroup group;
+};
+
+// Every document item, each text once. The rows of a kind stand in its Combo1 order.
+const QList<DocumentRow> kDocuments = {
+    {u"打印授予硕士学位名单"_s, false, DocGroup::List},
+    {u"打印硕士决议"_s, false, DocGroup::Decision},
+    {u"打印硕士学位证明"_s, false, DocGroup::Certificate},
+    {u"打印学部硕士学位表决票"_s, false, DocGroup::TicketMaster},
+    {u"打印学部硕士学位表决统计票"_s, false, DocGroup::Tally},
+    {u"打印授予博士学位名单"_s, true, DocGroup::List},
+    {u"打印博士论文摘要"_s, true, DocGroup::Abstract},
+    {u"打印博士决议"_s, true, DocGroup::Decision},
+    {u"打印博士学位证明"_s, true, DocGroup::Certificate},
+    {u"打印学部博士学位表决票"_s, true, DocGroup::TicketDoctor},
+    {u"打印学部博士学位表决统计票"_s, true, DocGroup::Tally},
+    {u"打印校博士学位表决票"_s, true, DocGroup::TicketDoctor},
+    {u"打印校博士学位表决统计票"_s, true, DocGroup::Tally},
+};
 
 // The three master kinds share one document list; kAcademicDoctor is the only doctor kind; any
 // other kind gets no documents and no dispatch.
@@ -46,6 +60,45 @@
     return dbKind == kAcademicMaster || dbKind == kProfMaster || dbKind == kPartTimeMaster;
 }
 
+bool isOffered(const DocumentRow &row, const QString &dbKind)
+{
+    return row.doctor ? dbKind == kAcademicDoctor : isMasterKind(dbKind);
+}
+
+// The row of an item under any kind, or null. The item is trimmed, so padded combo text still
+// matches.
+const DocumentRow *findDocument(const QString &item)
+{
+    const QString t = item.trimmed();
+    for (const DocumentRow &row : kDocuments) {
+        if (row.item == t)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the documents of one group share.
+struct GroupInfo
+{
+    QString printer;                // the page printer's registered name; empty for none
+    std::optional<PagePlan> plan;   // set for the groups that list students on pages
+};
+
+GroupInfo groupInfo(DocGroup group)
+{
+    switch (group) {
+    case DocGroup::List: return {u"pageDegreeList"_s, PagePlan{26, 26, 26}};
+    case DocGroup::TicketMaster: return {u"pageBallotMaster"_s, PagePlan{25, 25, 25}};
+    case DocGroup::TicketDoctor: return {u"pageBallotDoctor"_s, PagePlan{33, 33, 33}};
+    case DocGroup::Tally: return {u"pageBallotTally"_s, PagePlan{30, 35, 36}};
+    case DocGroup::Decision: return {u"pageDecision"_s, std::nullopt};
+    case DocGroup::Abstract: return {u"pageAbstract"_s, std::nullopt};
+    case DocGroup::Certificate:
+    case DocGroup::None: break;
+    }
+    return {};
+}
+
 // Null and invalid variants both read as "", so NULL cells never show as text.
 QString cellText(const QVariant &v)
 {
@@ -56,36 +109,21 @@
 
 QStringList decisionDocuments(const QString &dbKind)
 {
-    // The order is the Combo1 order, and fillDocuments selects index 0, so the degree list is the
-    // default document.
-    if (isMasterKind(dbKind))
-        return {kListMaster, kDecisionMaster, kCertMaster, kTicketMaster, kTallyMaster};
-    if (dbKind == kAcademicDoctor)
-        return {kListDoctor, kAbstract, kDecisionDoctor, kCertDoctor, kTicketDivisionDoctor,
-                kTallyDivisionDoctor, kTicketUniversityDoctor, kTallyUniversityDoctor};
-    return {};
+    // The row order is the Combo1 order, and fillDocuments selects index 0, so the degree list is
+    // the default document.
+    QStringList items;
+    for (const DocumentRow &row : kDocuments) {
+        if (isOffered(row, dbKind))
+            items.append(row.item);
+    }
+    return items;
 }
 
 DocGroup documentGroup(const QString &item)
 {
-    // The item is trimmed, so padded combo text still matches. Certificate items get a group but
-    // never a dispatch.
-    const QString t = item.trimmed();
-    if (t == kListMaster || t == kListDoctor)
-        return DocGroup::List;
-    if (t == kTicketMaster)
-        return DocGroup::TicketMaster;
-    if (t == kTicketDivisionDoctor || t == kTicketUniversityDoctor)
-        return DocGroup::TicketDoctor;
-    if (t == kTallyMaster || t == kTallyDivisionDoctor || t == kTallyUniversityDoctor)
-        return DocGroup::Tally;
-    if (t == kDecisionMaster || t == kDecisionDoctor)
-        return DocGroup::Decision;
-    if (t == kAbstract)
-        return DocGroup::Abstract;
-    if (t == kCertMaster || t == kCertDoctor)
-        return DocGroup::Certificate;
-    return DocGroup::None;
+    // Certificate items get a group but never a dispatch.
+    const DocumentRow *row = findDocument(item);
+    return row ? row->group : DocGroup::None;
 }
 
 int PagePlan::firstRow(int page) const
@@ -116,15 +154,8 @@
 
 std::optional<PagePlan> pagePlan(DocGroup group)
 {
-    // Only these four groups are paged. Decisions, abstracts and certificates get no plan and
-    // therefore an empty page list.
-    switch (group) {
-    case DocGroup::List: return PagePlan{26, 26, 26};
-    case DocGroup::TicketMaster: return PagePlan{25, 25, 25};
-    case DocGroup::TicketDoctor: return PagePlan{33, 33, 33};
-    case DocGroup::Tally: return PagePlan{30, 35, 36};
-    default: return std::nullopt;
-    }
+    // Decisions, abstracts and certificates get no plan and therefore an empty page list.
+    return groupInfo(group).plan;
 }
 
 // Example: 60 students on the list plan {26, 26, 26} give 2 + (8 + 25) / 26 = 3 pages, so the
@@ -143,29 +174,26 @@
 
 std::optional<DocumentDispatch> documentDispatch(const QString &dbKind, const QString &item)
 {
-    const QString t = item.trimmed();
     // Kind and item are checked together, so a doctor item under a master kind, or any item under
     // another kind, returns none.
-    const bool master = isMasterKind(dbKind);
-    const bool doctor = dbKind == kAcademicDoctor;
-    if ((master && t == kListMaster) || (doctor && t == kListDoctor))
-        return DocumentDispatch{u"pageDegreeList"_s, QString(), false, true};
-    if (master && t == kDecisionMaster)
-        return DocumentDispatch{u"pageDecision"_s, PageCanvas::pageMark(dbKind == kPartTimeMaster ? 10 : 8), true,
-                                false};
-    if (doctor && t == kDecisionDoctor)
-        return DocumentDispatch{u"pageDecision"_s, PageCanvas::pageMark(9), true, false};
-    if (doctor && t == kAbstract)
-        return DocumentDispatch{u"pageAbstract"_s, QString(), true, false};
-    if (master && t == kTicketMaster)
-        return DocumentDispatch{u"pageBallotMaster"_s, QString(), false, true};
-    if (master && t == kTallyMaster)
-        return DocumentDispatch{u"pageBallotTally"_s, QString(), false, true};
-    if (doctor && (t == kTicketDivisionDoctor || t == kTicketUniversityDoctor))
-        return DocumentDispatch{u"pageBallotDoctor"_s, QString(), false, true};
-    if (doctor && (t == kTallyDivisionDoctor || t == kTallyUniversityDoctor))
-        return DocumentDispatch{u"pageBallotTally"_s, QString(), false, true};
-    return std::nullopt;
+    const DocumentRow *row = findDocument(item);
+    if (!row || !isOffered(*row, dbKind))
+        return std::nullopt;
+    // Certificate items are offered, but no page printer stands behind them.
+    const GroupInfo info = groupInfo(row->group);
+    if (info.printer.isEmpty())
+        return std::nullopt;
+
+    DocumentDispatch dispatch;
+    dispatch.printer = info.printer;
+    // Only decisions set a page mark, and its number depends on the kind.
+    if (row->group == DocGroup::Decision)
+        dispatch.pageNum = PageCanvas::pageMark(dbKind == kAcademicDoctor ? 9 : dbKind == kPartTimeMaster ? 10 : 8);
+    // A document with a row plan lists the students and turns the sheet as its print form says;
+    // one without a plan is printed per student and leaves the orientation alone.
+    dispatch.perStudent = !info.plan.has_value();
+    dispatch.setsOrientation = info.plan.has_value();
+    return dispatch;
 }
 
 // ---- narrowing -------------------------------------------------------------------
@@ -348,7 +376,7 @@
     WindowChoices list = choices;
     list.toPrinter = false;
     // The reset always draws the degree list, whatever Combo1 holds.
-    drawDocument(pic, u"pageDegreeList"_s, list, 1, record, nullptr);
+    drawDocument(pic, groupInfo(DocGroup::List).printer, list, 1, record, nullptr);
 }
 
 DecisionRunResult DecisionCore::printJob(DrawTarget &printer, const WindowChoices &choices, bool emptyForm,
